`ServiceFixture::start` can report success when its own vpn-service is not the one answering. If something already listens on port 6447 before the launch, the readiness check connects to that, and the tests then run against the wrong process. A service that exits during startup is handled badly too: the wait runs through all its tries and ends with a message that says nothing about the exit. `start` should fail with a clear error in both cases, and promptly. Calling `start` again on a fixture whose service is still running should keep working.

The readiness loop in `start` asks one question: does anything accept a connection on 127.0.0.1 port 6447? It takes a yes as proof that the process it has just launched is ready. That holds only if the port is free beforehand, and nothing ahead of the launch checks this. A vpn-service left over from a killed test run is enough to break the assumption, because it accepts the very first probe.

The second fault is in the early exit from the loop. The comment promises that a service that exits ends the wait early, and the code checks `service->state()` for `QProcess::NotRunning`. However, `QProcess` learns that its child has died either from the event loop or from one of its own blocking wait calls. The loop uses neither: `QThread::msleep` only sleeps, and `waitForConnected` waits on the socket. The state therefore stays at running after the process is gone, and the `break` is not reached when it should be.

Take a foreign listener on 6447 first. Today the probe with `i` equal to 0 connects and `start` returns true, whatever becomes of the new process. With the check ahead of the launch, `start` returns false with "port 6447 is already in use", and no process is started. Now take a free port and a service that exits at once with code 1. Today all 100 tries run, with at least 5 s spent in the sleeps alone, and the error is "vpn-service does not listen on 6447". Afterwards the first pass notices the exit, and the error is "vpn-service exits with code 1 before it listens on 6447".

I could leave the port alone beforehand and only check, after a successful probe, that the child is still alive. That is not enough by itself. A foreign listener answers immediately, while the new service may need longer than one short wait to fail on the occupied port, so the fixture could still accept the wrong process. Checking the port before the launch settles the common case without depending on timing. The liveness check after a probe then covers most of the small gap in which another program takes the port between the check and the launch. A service that takes longer than 50 ms to give up in that gap would still slip through, which I accept.

For the exit itself, I replace the sleep with `service->waitForFinished(50)`. It pauses for the same time while the service lives and lets `QProcess` notice a death. I still read `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to have finished. The wait comes before the success return, so a successful start takes about 50 ms longer, which is harmless in a test fixture. The upper bound of about 15 s stays as it is. `exitCode` means nothing after a crash, so a crash gets its own message.

The new port check has a consequence for a repeated `start`. At present, assigning a fresh `QProcess` destroys the old one, which kills its child, so a second call replaces the first service. If the port were checked while that first service was still running, the fixture would refuse its own earlier process. Calling `stop` just before the check avoids this, and it also gives the old service a chance to terminate in an orderly way. A first call has no process, so `stop` should have nothing to do there.

Both places need the same probe, so it becomes a small helper beside the existing one in the anonymous namespace. `QThread` then has no use left, and its include goes. The opening comment should also mention the condition on the port.

A test should open a `QTcpServer` on 6447 and expect `start` to return false with the message about the port. It should then close the server and expect `start` to succeed. Calling `start` twice in a row should succeed both times. The exit path is harder to pin down, because it needs a service that fails during startup; whether the real one can be made to do so through its arguments still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a real vpn-service for the connection tests. start copies the service beside the test
  * executable and the given program to openvpn/bin/openvpn.exe. It then launches the service with
- * the test executable as the allowed client and a log file in the temporary folder, and polls port
- * 6447 until it accepts. stop, which the destructor also runs, terminates the process and kills it
- * if it hangs; log reads the file back.
+ * the test executable as the allowed client and a log file in the temporary folder, provided that
+ * nothing else listens on port 6447, and polls that port until the service accepts. stop, which the
+ * destructor also runs, terminates the process and kills it if it hangs; log reads the file back.
  */
 #include "servicefixture.h"
 
@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +24,14 @@
         return false;
     }
     return true;
+}
+
+// Tells whether anything accepts a connection on the service's port within 100 ms.
+bool portAccepts()
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), 6447);
+    return probe.waitForConnected(100);
 }
 
 } // namespace
@@ -51,6 +58,14 @@
         return false;
     }
 
+    // A repeated start replaces the running service, which has to release the port first.
+    stop();
+    // A foreign listener would answer the probes below in place of the service.
+    if (portAccepts()) {
+        *error = QStringLiteral("port 6447 is already in use");
+        return false;
+    }
+
     service = std::make_unique<QProcess>();
     service->setProcessChannelMode(QProcess::ForwardedChannels);
     // Forwarded channels put the service's output on the test's own.
@@ -61,18 +76,21 @@
         *error = QStringLiteral("vpn-service does not start: ") + service->errorString();
         return false;
     }
-    // At most 100 tries of a 100 ms connect and a 50 ms sleep, about 15 s; a service that exits
+    // At most 100 tries of a 100 ms connect and a 50 ms wait, about 15 s; a service that exits
     // ends the wait early.
     for (int i = 0; i < 100; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), 6447);
-        if (probe.waitForConnected(100)) {
+        const bool accepts = portAccepts();
+        // No event loop runs here, so QProcess notices an exit only while it waits for one.
+        service->waitForFinished(50);
+        if (service->state() == QProcess::NotRunning) {
+            *error = service->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("vpn-service crashes before it listens on 6447")
+                : QStringLiteral("vpn-service exits with code %1 before it listens on 6447").arg(service->exitCode());
+            return false;
+        }
+        if (accepts) {
             return true;
         }
-        if (service->state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(50);
     }
     *error = QStringLiteral("vpn-service does not listen on 6447");
     return false;
